The benchmark's in-memory beatmap comes from a fixed seed, which suggests that every build measures the same input. It does not: the generated text depends on the compiler and the standard library, so speeds from two toolchains can describe different maps, and a difference between them may come from the input instead of the reader. The generated map should have identical text in every build. Its sections, line formats, value ranges and numbers of entries should stay as they are. The random values themselves may change once, so earlier figures will not be exactly comparable.

The generator seeds `std::mt19937` with the constant 20240611, so its clear intent is a reproducible map. The engine keeps its side of that promise, because the C++ standard specifies exactly which sequence a given seed produces. The trouble lies in what happens to those values afterwards, and there are two separate causes.

The first cause is `std::uniform_int_distribution` inside `pick`. The standard specifies the distribution of its results, but not the algorithm that turns engine output into them. One library may scale the raw value down, another may mask bits and retry, and an implementation may consume a different number of raw values per result. The same seed can therefore yield different numbers, and after a retry every later draw is shifted as well.

The second cause is the order of the calls. Many lines are built by one long concatenation that contains two or three calls to `pick`, such as the `Sprite` line with its x and y. The operands of `+` may be evaluated in either order, and C++17 does not change that for this operator. Since each call advances the shared engine, the compiler decides which field receives which draw.

A worked example shows both effects. Suppose the two raw engine values for a `Sprite` line are 3000000000 and 1000000000. With a library that scales the values, a compiler working from left to right produces the coordinates `447,111`, while one working from right to left gives x the second value and y the first, which produces `149,335`. A library that takes remainders would give yet other numbers. With the new code the x draw always comes first and each range is taken by remainder: 3000000000 modulo 641 is 133 and 1000000000 modulo 481 is 38, so the line ends in `133,38` in every build.

This matters for a benchmark because the values shape the work. Numbers with fewer digits make shorter lines, so the text size moves. The value of `kind` decides whether an object becomes a circle, a slider or a spinner, and the number of curve points decides how long a slider line is. The differences are probably small over thousands of lines, but someone comparing two toolchains should not have to wonder whether they measured the same file.

For the range, I compute `low` plus the remainder of `random()` by the size of the range. This consumes exactly one engine value per draw and uses only arithmetic that the language defines. The remainder is slightly biased towards low results, but the largest range here has 641 values against 2^32 engine outputs, so the bias is negligible for synthetic input. A rejection loop would remove it, yet it would add code for a property that this map does not need.

The bounds stay inclusive at both ends, as they are with the distribution. For `pick(0, 1)` the divisor is 2 and the result is 0 or 1, and for `pick(50, 150)` the divisor is 101, so the result runs from 50 to 150. Every call passes a low bound below its high bound, so the divisor is never zero. The remainder is always smaller than the range, so the cast to `int` is safe whatever width the engine's result type has.

For the order, I make each draw in a statement of its own and build the line from the named results. Statements run in sequence, so x is drawn before y, and the beat length of an inherited timing point is drawn before its volume and its effects flag. Replacing the distribution alone would not be enough, since the raw values would still land in different fields. Fixing the order alone would not be enough either, because the library would still choose the mapping.

A few lines make only one draw, namely the uninherited timing point and the circle, and they are already safe as far as order is concerned. I still give their values names, so that the rule is uniform: a concatenation in these sections does not call `pick`. If someone later adds a second random field to one of those lines, the surrounding style leads them to the safe form. For the same reason the number of curve points is drawn before the loop, and the loop then counts up to it.

Another option is to keep a fixed beatmap on disk and read it in. That would also settle the text, but it would add a large data file and a path to find at run time, whereas this benchmark is meant to make its own input in memory. Generating the text portably keeps that property, and the change stays inside the generator.

The formats do not change. The separators, the fixed `.333333333333` fraction, the slider's `.5` suffix and the type numbers are all kept, and the loops still run to `timing_points` and `hit_objects`, with one line per pass in each branch that I touch. What does change is the particular random values, and with them the exact text size and the mix of object kinds. Speeds recorded before this are therefore for a slightly different map, and a new baseline is needed once.

The useful check is to build the generator with two compilers, ideally with two standard libraries, and compare the returned text byte for byte. Comparing sizes alone would be weaker, because swapped coordinates can leave the length unchanged. Within one build, it is also worth confirming that the parsed map still has `timing_points` timing points and `hit_objects` hit objects, since those totals must not depend on the draws. I also put the reason in comments beside `pick`, because a hand-written range would otherwise look like something to replace with the library's distribution.

@@ -33,10 +33,18 @@
 
 // A long map in the shape real ones have: every section the reader knows, a storyboard in [Events]
 // (echoed, not read), inherited and uninherited timing points, and circles, sliders and spinners.
+// The text is the same in every build, so that figures from two compilers or two standard libraries
+// are about the same work.
 std::string make_beatmap()
 {
     std::mt19937 random(20240611);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The standard fixes the numbers mt19937 yields, but not what uniform_int_distribution makes of
+    // them: take the range by hand. The remainder favours low values far too little to matter here.
+    // Nor does the standard fix which of two calls in one expression runs first: below, each pick is
+    // made in a statement of its own, and the lines are put together from the results.
+    const auto pick = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     std::string text;
     const auto line = [&](const std::string& content) {
         text += content;
@@ -96,16 +104,22 @@
     for (int i = 0; i < event_lines; ++i) {
         const int start = i * 150;
         if (i % 4 == 0) {
+            const int x = pick(0, 640);
+            const int y = pick(0, 480);
             line("Sprite,Background,Centre,\"sb/star" + std::to_string(i % 7) + ".png\"," +
-                 std::to_string(pick(0, 640)) + "," + std::to_string(pick(0, 480)));
+                 std::to_string(x) + "," + std::to_string(y));
         } else if (i % 4 == 1) {
             line(" F,0," + std::to_string(start) + "," + std::to_string(start + 600) + ",0,1");
         } else if (i % 4 == 2) {
+            const int end_x = pick(0, 640);
+            const int end_y = pick(0, 480);
             line(" M,1," + std::to_string(start) + "," + std::to_string(start + 900) + ",320,240," +
-                 std::to_string(pick(0, 640)) + "," + std::to_string(pick(0, 480)));
+                 std::to_string(end_x) + "," + std::to_string(end_y));
         } else {
-            line(" S,0," + std::to_string(start) + ",," + std::to_string(pick(1, 9)) + "." +
-                 std::to_string(pick(0, 9)));
+            const int whole = pick(1, 9);
+            const int tenths = pick(0, 9);
+            line(" S,0," + std::to_string(start) + ",," + std::to_string(whole) + "." +
+                 std::to_string(tenths));
         }
     }
     line("//Storyboard Sound Samples");
@@ -114,10 +128,14 @@
     for (int i = 0; i < timing_points; ++i) {
         const int time = 956 + i * 250;
         if (i % 8 == 0) {
-            line(std::to_string(time) + ",329.67032967033,4,2,0," + std::to_string(pick(40, 100)) + ",1,0");
+            const int volume = pick(40, 100);
+            line(std::to_string(time) + ",329.67032967033,4,2,0," + std::to_string(volume) + ",1,0");
         } else {
-            line(std::to_string(time) + ",-" + std::to_string(pick(50, 150)) + ".333333333333,4,2,0," +
-                 std::to_string(pick(5, 100)) + ",0," + std::to_string(pick(0, 1)));
+            const int beat_length = pick(50, 150);
+            const int volume = pick(5, 100);
+            const int effects = pick(0, 1);
+            line(std::to_string(time) + ",-" + std::to_string(beat_length) + ".333333333333,4,2,0," +
+                 std::to_string(volume) + ",0," + std::to_string(effects));
         }
     }
     line("");
@@ -133,17 +151,24 @@
     int time = 1285;
     for (int i = 0; i < hit_objects; ++i) {
         time += pick(1, 4) * 82;
-        const std::string head =
-            std::to_string(pick(0, 512)) + "," + std::to_string(pick(0, 384)) + "," + std::to_string(time) + ",";
+        const int x = pick(0, 512);
+        const int y = pick(0, 384);
+        const std::string head = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(time) + ",";
         const int kind = pick(0, 9);
         if (kind < 6) {
-            line(head + (i % 8 == 0 ? "5" : "1") + "," + std::to_string(pick(0, 3) * 2) + ",0:0:0:0:");
+            const int hit_sound = pick(0, 3) * 2;
+            line(head + (i % 8 == 0 ? "5" : "1") + "," + std::to_string(hit_sound) + ",0:0:0:0:");
         } else if (kind < 9) {
             std::string curve = "B";
-            for (int point = pick(1, 5); point > 0; --point) {
-                curve += "|" + std::to_string(pick(0, 512)) + ":" + std::to_string(pick(0, 384));
+            const int points = pick(1, 5);
+            for (int point = 0; point < points; ++point) {
+                const int point_x = pick(0, 512);
+                const int point_y = pick(0, 384);
+                curve += "|" + std::to_string(point_x) + ":" + std::to_string(point_y);
             }
-            line(head + "2,0," + curve + "," + std::to_string(pick(1, 3)) + "," + std::to_string(pick(50, 400)) +
+            const int slides = pick(1, 3);
+            const int length = pick(50, 400);
+            line(head + "2,0," + curve + "," + std::to_string(slides) + "," + std::to_string(length) +
                  ".5,2|0|0,0:0|0:0|0:0,0:0:0:0:");
             time += 400;
         } else {
